Dialogs ignore the disabled state of their controls. A control whose template carries WS_DISABLED, or that the dialog procedure turns off with EnableWindow, can still be clicked, moved with the keyboard or given the pad's focus, and the procedure gets its notifications. Such a control should not react to clicks, trackbar input or the pad, and should not be chosen for the starting focus. Enter, Escape and closing the window should send no command when the button they stand for is disabled. If the pad's framed control becomes disabled, the next pad input should only move the frame to an enabled control.

The platform layer declares WS_DISABLED, EnableWindow and IsWindowEnabled, so a dialog procedure written against it can expect a control to be switched off. The dialog code never asks about that state for a control. When RunModal builds a control's window it copies the style and derives visible from WS_VISIBLE, but nothing there turns WS_DISABLED into a disabled window. The input paths do not ask either, so disabling a control has no effect on what the player can do with it.

ClickControl shows this most plainly. It checks that the dialog is running and that the index is in range, and then goes straight to the switch on c.kind. Take an auto check box with WS_DISABLED that is unchecked. A click today checks it and the procedure gets BN_CLICKED. With the new test in front of the switch, the function returns first, so the box stays unchecked, no WM_COMMAND goes out and the focus does not move.

I want one definition of enabled that every path shares, so I add a small ControlEnabled predicate next to TrackbarAt. It asks IsWindowEnabled about the control's window, which means it follows the live state and not the template. Reading WS_DISABLED from c.item.style at each place would be shorter, but then a procedure that enables a button once the player has made a choice would never see it come alive. A ControlRuntime that has no window yet counts as enabled, because nothing can have disabled it.

The template's style therefore only sets the starting state. RunModal calls EnableWindow with FALSE for an item that has WS_DISABLED, right after it sets visible. I use the public call and do not write to a field of the window object, so the dialog code makes no assumption about how the disabled state is stored. EnableWindow probably looks the window up among the live ones, and RunModal registers each control there before this line. That is worth confirming with a test that reads IsWindowEnabled from WM_INITDIALOG.

Trackbars are best handled in TrackbarAt. Its comment says that the trackbar functions below act only on what it returns, so returning null for a disabled trackbar covers pressing, moving and releasing in one place. The consequence is that a procedure that disables a trackbar in the middle of a drag hears nothing more from it, not even TB_ENDTRACK. I accept that, because the alternative is a record of which moves are in progress, and ControlRuntime has no field for a held key or a held channel press.

TrackbarTakesKey needs the same condition, because it looks at the focused control directly. Today it answers true for VK_LEFT whenever the focused control is a trackbar. With the new condition it answers false when that trackbar is disabled. The SDL side also calls this function to decide which keys to pass on, so the answer should be right here and not only further down the line.

Enter and Escape are a separate case, because DialogKey does not go through ClickControl. It finds the control with the command's id and sends WM_COMMAND whether or not that control is enabled. With a disabled Cancel button, Escape today sends a WM_COMMAND whose wParam is 2, which is IDCANCEL with BN_CLICKED in the high word, and the procedure cannot tell this from a real click. After the change nothing is sent. The same holds for Enter when the default button is disabled.

The handling of an unhandled WM_CLOSE in DialogWindowProc contains almost the same lookup and send for IDCANCEL. If I guarded only the key, the player could still cancel through the window's close request. I move the shared part into SendClickCommand and call it from both places, so the two cannot drift apart.

One detail of the present behaviour has to survive that move. When no control has the id, the command still goes out with a null control window, so that a dialog without a Cancel button still hears Escape. SendClickCommand therefore refuses only when the control exists and is disabled. A missing control is not a disabled one, and the comment that explains this moves along with the code.

The starting focus also needs care. The wParam of WM_INITDIALOG is today the first control with WS_TABSTOP, and after a nonzero answer the keyboard goes to the first edit control, disabled or not. Both loops now skip disabled controls. The second loop runs after the procedure has handled WM_INITDIALOG, so an edit that the procedure disables there is passed over too. If the first of two edits is disabled, focusControl ends up at the second.

For the pad, PadFocusable is the natural place, since it already decides which controls can have the focus. Its comment says that visibility goes by the template, and I leave that rule alone. The enabled state has to be the live one, so the comment now explains why the two differ. The pad code that picks a focus probably relies on this function throughout, and DialogPadNav certainly does.

That condition alone would create an awkward case. Suppose the player presses A on a button and the procedure disables that button in response. On the next press of A, the focus is no longer PadFocusable, so DialogPadNav picks a new one with FirstPadFocus. Since the frame was already shown, it does not stop there, and the press would act on a control that the player has not yet seen framed. That could be the default button, which may well close the dialog.

So DialogPadNav handles a framed control that has become disabled before anything else. A direction looks for a neighbour with NextPadFocus, starting from the place of the disabled control, which feels more natural than a jump to the default button. If there is no neighbour, or if the input is Activate or Cancel, FirstPadFocus chooses. The input then ends there, having only moved the frame. Only when no control can take the focus does it carry on, so that A and B still reach their handling for a focus of -1.

A test should pin down that a disabled check box ignores a click and that it works again after EnableWindow with TRUE. It should also check that Escape and WM_CLOSE send nothing while IDCANCEL is disabled but still send the command when there is no such control, and that a pad press after the framed button is disabled only moves the focus. How a disabled control looks is up to the drawing side, and whether it already greys one still has to be checked. The dialog's handling of clicks, trackbar input and the pad does not depend on that, because for a disabled control these are refused here whatever the drawing side posts.

@@ -69,13 +69,30 @@
     return {first, last};
 }
 
-// A trackbar of a running dialog, by control index.
+// Whether the player can work a control. This is the live state of its window: RunModal starts it
+// from WS_DISABLED in the template, and the procedure changes it with EnableWindow. A control
+// without a window yet counts as enabled.
+bool ControlEnabled(const ControlRuntime& c) { return !c.window || IsWindowEnabled(c.window); }
+
+// The command of a button that is reached without a click on it: Enter, Escape and closing the
+// window. A disabled button gives no command, as it gives none when it is clicked.
+void SendClickCommand(DialogRuntime& d, int id) {
+    ControlRuntime* c = FindControl(d, id);
+    if (c && !ControlEnabled(*c)) return;
+    // The command is sent even when no control has that id, then with a null control window, so a
+    // dialog without a Cancel button still hears Escape.
+    SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(c ? c->window : nullptr));
+}
+
+// An enabled trackbar of a running dialog, by control index.
 ControlRuntime* TrackbarAt(DialogRuntime& d, int index) {
-    // Null once the dialog has ended, for an index out of range and for any other kind, so the
-    // trackbar functions below act only on a trackbar of a running dialog.
+    // Null once the dialog has ended, for an index out of range, for any other kind and for a
+    // disabled trackbar, so the trackbar functions below act only on one the player can work. A
+    // trackbar disabled in the middle of a move sends nothing more, not even TB_ENDTRACK.
     if (d.ended || index < 0 || static_cast<size_t>(index) >= d.controls.size()) return nullptr;
     ControlRuntime& c = d.controls[index];
-    return c.kind == ControlRuntime::Kind::Trackbar ? &c : nullptr;
+    return c.kind == ControlRuntime::Kind::Trackbar && ControlEnabled(c) ? &c : nullptr;
 }
 
 // The trackbar's keys: the arrows move a line, Page Up and Page Down a page,
@@ -184,6 +201,8 @@
         cw->dialog = &d;
         cw->controlIndex = static_cast<int>(i);
         cw->visible = (c.item.style & WS_VISIBLE) != 0;
+        // The style only sets the start; from here on the window's own state counts.
+        if (c.item.style & WS_DISABLED) EnableWindow(cw, FALSE);
         c.window = cw;
     }
 
@@ -199,15 +218,21 @@
     Backend().DialogStarted(d);
 
     HWND firstTabStop = nullptr;
-    // The wParam of WM_INITDIALOG is the first control with WS_TABSTOP, or null when none has it.
-    for (const ControlRuntime& c : d.controls)
-        if ((c.item.style & WS_TABSTOP) && !firstTabStop) firstTabStop = c.window;
+    // The wParam of WM_INITDIALOG is the first enabled control with WS_TABSTOP, or null when there
+    // is none.
+    for (const ControlRuntime& c : d.controls) {
+        if ((c.item.style & WS_TABSTOP) && ControlEnabled(c)) {
+            firstTabStop = c.window;
+            break;
+        }
+    }
     INT_PTR initResult = proc(dw, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
-    // A nonzero answer hands the keyboard to the first edit control. A dialog without one keeps
-    // its focus index as it was.
+    // A nonzero answer hands the keyboard to the first enabled edit control; one that the
+    // procedure has just disabled is passed over too. A dialog without one keeps its focus index
+    // as it was.
     if (initResult) {
         for (size_t i = 0; i < d.controls.size(); ++i) {
-            if (d.controls[i].kind == ControlRuntime::Kind::Edit) {
+            if (d.controls[i].kind == ControlRuntime::Kind::Edit && ControlEnabled(d.controls[i])) {
                 d.focusControl = static_cast<int>(i);
                 break;
             }
@@ -343,11 +368,7 @@
         id = DefaultCommandId(d);
     else
         return;
-    // The command is sent even when no control has that id, then with a null control window, so a
-    // dialog without a Cancel button still hears Escape.
-    ControlRuntime* c = FindControl(d, id);
-    SendMessageA(d.window, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(c ? c->window : nullptr));
+    SendClickCommand(d, id);
 }
 
 // Letting go of a trackbar key ends the move, so the procedure gets TB_ENDTRACK once per key
@@ -360,15 +381,21 @@
 bool TrackbarTakesKey(const DialogRuntime& d, UINT virtualKey) {
     if (TrackbarKeyNotification(virtualKey) == kNotTrackbarKey) return false;
     if (d.focusControl < 0 || static_cast<size_t>(d.focusControl) >= d.controls.size()) return false;
-    return d.controls[d.focusControl].kind == ControlRuntime::Kind::Trackbar;
+    // A trackbar that was disabled while it had the keyboard takes no more keys.
+    const ControlRuntime& c = d.controls[d.focusControl];
+    return c.kind == ControlRuntime::Kind::Trackbar && ControlEnabled(c);
 }
 
 // The click as the dialog manager does it. Auto radio buttons and auto check boxes change state
 // first, plain ones are left to the procedure, and the procedure then gets BN_CLICKED. Statics,
-// edits, trackbars and group boxes return without a notification or a change of focus.
+// edits, trackbars and group boxes return without a notification or a change of focus, and so does
+// any disabled control.
 void ClickControl(DialogRuntime& d, int index) {
     if (d.ended || index < 0 || static_cast<size_t>(index) >= d.controls.size()) return;
     ControlRuntime& c = d.controls[index];
+    // Asked when the click is handled: a click still queued when the procedure disables the
+    // control is dropped as well.
+    if (!ControlEnabled(c)) return;
     switch (c.kind) {
         case ControlRuntime::Kind::RadioButton:
             if ((c.item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
@@ -468,9 +495,11 @@
 }
 
 // Goes by WS_VISIBLE in the template, not by the window's visible flag, so a control shown or
-// hidden later keeps its template's answer.
+// hidden later keeps its template's answer. Whether it is enabled is asked of the window, since
+// procedures switch controls on and off while the dialog runs.
 bool PadFocusable(const ControlRuntime& c) {
     if (!(c.item.style & WS_VISIBLE)) return false;
+    if (!ControlEnabled(c)) return false;
     switch (c.kind) {
         case ControlRuntime::Kind::PushButton:
         case ControlRuntime::Kind::DefaultPushButton:
@@ -627,6 +656,22 @@
     const bool shown = d.padFocus;
     d.padFocus = true;
     int focus = d.focusControl;
+    if (shown && focus >= 0 && static_cast<std::size_t>(focus) < d.controls.size() &&
+        !ControlEnabled(d.controls[focus])) {
+        // The control was disabled under the pad's frame, perhaps by its own click. A direction
+        // goes on from where the control stands; without a neighbour there, and for Activate and
+        // Cancel, the focus goes where it would go first.
+        const bool direction = nav != PadNav::Activate && nav != PadNav::Cancel;
+        int next = direction ? NextPadFocus(d, focus, nav) : -1;
+        if (next < 0) next = FirstPadFocus(d);
+        focus = next;
+        d.focusControl = next;
+        d.focusApplied = false;
+        ++State().activity;
+        // This input only moves the frame, so that it does not act on a control the player has not
+        // seen framed. With no control left to frame, it is handled below.
+        if (next >= 0) return;
+    }
     if (focus < 0 || static_cast<std::size_t>(focus) >= d.controls.size() || !PadFocusable(d.controls[focus])) {
         focus = FirstPadFocus(d);
         d.focusControl = focus;
@@ -729,9 +774,8 @@
     // What the dialog manager does with a message the procedure leaves alone:
     // closing the dialog's window means cancel.
     if (!handled && message == WM_CLOSE) {
-        ControlRuntime* cancel = FindControl(*d, IDCANCEL);
-        SendMessageA(&dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(cancel ? cancel->window : nullptr));
+        // With a disabled Cancel button this sends nothing and the dialog stays open.
+        SendClickCommand(*d, IDCANCEL);
     }
     return handled;
 }
